The re-route keyword test looks at table balasan only through rows that have exactly the expected kind, cost and reply. A malformed or surplus row from `config set`, or an overwritten reply for a keyword already there, would go unnoticed. The test should fail in those cases, including after a refused run.

Failures() selects from balasan with jenis='ERROR', biaya=0 and the default failure template. That is right for naming the well-formed rows, but the test also uses it to show that nothing else happened, and it cannot show that. After the run with the wrong password, Failures().isEmpty() says only that no well-formed row exists. A row with another jenis, a nonzero biaya or a different reply is filtered out, and the check still passes. The comparisons after the two successful runs have the same blind spot.

I keep Failures() and its checks, because they pin the keywords, their order and the content of the new rows. Beside them I want a count of balasan without any filter. Loosening the filter in Failures() would lose the check on kind, cost and reply, and it would also bring in the "gangguan" row that the test inserts itself. I take the count at the start of the test and compare against it, because I would have to check whether the schema puts rows into balasan, and a relative count does not depend on that.

Suppose the refused run left one row with biaya 1. Failures() is still empty, so the present check passes, whereas the count is before + 1 and the new check fails. In the successful case, the test inserts one row and the first list adds "Stok Habis" and " kode 'salah'", which gives before + 3. The second list adds only "baru", which gives before + 4. If "stok habis" were also added again with the wrong jenis, Failures() would return the same three keywords, but the count would be before + 5.

A count does not notice an existing row being overwritten, so the "gangguan" row needs its own check. Its replies, joined with group_concat, must be just "x": a second row with reply "y" gives "x,y", and an overwritten reply gives the new text. AddFailureKeywords is documented to add a template only for keywords that have none, so these expectations describe what the program already promises, and only the test has to change.

@@ -24,6 +24,9 @@
             "balasan=? order by id",
             {ReplyClassifier::DefaultFailureTemplate()});
     }
+    // How many rows balasan holds, of any kind: Failures() passes over a row written with
+    // another kind, cost or reply.
+    int ReplyRows() { return Scalar("select count(*) from balasan").toInt(); }
     QString Stored(const char* app, const QString& section, const QString& key) {
         return Settings().GetSetting(app, section, key, "<unset>");
     }
@@ -34,6 +37,7 @@
 // The keyword rows are written before the key is stored: nothing is stored without them.
 TEST_F(ConfigCommandDbTest, RerouteKeywordsGetTheirFailureRepliesAsThePanelAddsThem) {
     const QString value = "Stok Habis; kode 'salah';gangguan";
+    const int before = ReplyRows();
     const Ran refused = Set({"kzd_sql", "Settings", "Pintar25", value}, "wrong password");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(
@@ -41,16 +45,24 @@
         << refused.err.toStdString();
     EXPECT_EQ(Stored("kzd_sql", "Settings", "Pintar25"), "<unset>");
     EXPECT_TRUE(Failures().isEmpty());
+    EXPECT_EQ(ReplyRows(), before);
 
     Insert("balasan", {{"katakunci", "gangguan"}, {"balasan", "x"}, {"jenis", "GAGAL"}});
     const Ran o = Set({"kzd_sql", "Settings", "Pintar25", value});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "wrote " + Settings().FileOf("kzd_sql"));
     EXPECT_EQ(Failures(), QStringList({"Stok Habis", " kode 'salah'"}));
+    // the row inserted above and the two new keywords, nothing else
+    EXPECT_EQ(ReplyRows(), before + 3);
+    // the keyword that had a row of another kind keeps that one row and its reply
+    EXPECT_EQ(Scalar("select group_concat(balasan order by id) from balasan "
+                     "where katakunci='gangguan'"),
+              "x");
     EXPECT_EQ(Stored("kzd_sql", "Settings", "Pintar25"), value);
     // a keyword already there is not added twice
     EXPECT_EQ(Set({"kzd_sql", "Settings", "Pintar26", "stok habis;baru"}).status, 0);
     EXPECT_EQ(Failures(), QStringList({"Stok Habis", " kode 'salah'", "baru"}));
+    EXPECT_EQ(ReplyRows(), before + 4);
 }
 
 TEST_F(ConfigCommandDbTest, SupplierEntryWritesItsMethodCodeAndNoneIsOnlyStored) {
